The random engine test builds its random program, its starting machine state and its temporary data files inline in the test body. A reader has to get through all of that before reaching the host and the run. The setup also repeats the same casts to signed 16 bits around the random draws, and casts the input index again at each use. Please separate the setup from the test proper and cut this repetition, so that the test reads as what it exercises. The fixed seed must still produce the same programs, states and host behaviour, and no check may change.

The body of RandomProgramsStayInsideTheirTables does two jobs. For each of its 300 rounds it first fills an isa::Program and a MachineState with random values, and only then sets up a ScriptedHost. The first job takes around forty lines, with a loop over inputs that contains a loop over sine generators, a branch that writes a temporary file, and several comments about stream rules. Someone who wants to know what the test exercises has to read past all of it.

The setup also repeats itself at a smaller scale. pick returns uint16_t, while most of the run control fields of MachineState, as well as both fields of WatchPoint and of SineGenerator, are int16_t. So the setup wraps one draw after another in static_cast<int16_t>(pick(...)). The comment on pick tells the caller to do this by hand. The cast carries meaning, because 65535 is how a range expresses -1, but that meaning needs stating only once.

The input loop has a second kind of noise. Its index is an int, so each access to sine_counts, sine_generators, data_files and data_file_flags casts it to size_t. If the loop variable is a size_t from the start, those casts disappear. INPUT_COUNT is a positive constexpr int, so comparing a size_t with it is safe.

The constraint that shapes the whole change is the seed. The generator starts from 20240611 and every draw advances it, so one extra, missing or reordered draw would alter the rest of that round and all the rounds after it. The test would probably still pass, but it would exercise different programs without anyone having chosen that. I therefore treat the order of draws as fixed and move code only in ways that keep it.

For the casts I add pick_signed, which passes its ranges to pick and converts the result. It makes exactly the draws that pick makes. For example, when the cycle_counter ranges yield 65535, the present line casts it to -1, and pick_signed returns the same -1. When the steps_left ranges yield 65530, both forms store -6. A draw of 500 in the host script stays 500 either way.

I considered turning pick into a template on its result type, or having it return a signed value. The template would put a type argument at the call sites in place of the cast, which saves little. A signed result would be wrong for the instruction fields, where analog is drawn up to 65535 as an unsigned code. Keeping pick as it is and adding one thin companion leaves the unsigned callers alone, and an explicit cast around pick remains valid wherever someone prefers it. The comment on pick has to change, because it currently assigns the cast to the caller.

The range {{0, 1}} used as a condition also deserves a name. It appears when random_word chooses between INT32_MIN and INT32_MAX, when the setup decides whether an input gets a file, and when the script decides whether the user defines the input. flip_coin makes the same pick call and compares the result with zero, so 1 still selects the first alternative and 0 the second. Where a 0 or 1 is stored in a field, as in sign_change_flag, I keep the numeric draw, since there the value itself matters.

The setup then splits into three functions. random_program draws the density once and fills the instructions. With density 1 the inner draw is 0 or 1, so about half the instructions are the filler; with density 4 it is 0 to 4, so about one in five is. random_data_file creates the temporary file, writes its bytes and rewinds it. random_state fills the remaining fields and calls random_data_file for the inputs that get a stream.

I do not split random_state further. A function for a single input would need the generator, the state and an index, and its caller would be a one-line loop. With the file writing gone, the loop body is short enough to read in place. The file writing is worth separating because its comments concern the C library and the two-byte sample, not the machine state.

Order between and within these functions needs care. Today the program is drawn completely before the state, so the test calls random_program and random_state in two separate statements. Passing both calls as arguments to one function would leave their order unspecified. Inside random_state the pairs for WatchPoint and SineGenerator stay in braced lists, whose elements are evaluated from left to right, so instruction is still drawn before cell and amplitude before frequency.

Within one input the sequence also stays as it is: the sine count, the generators, the coin, and then either the file length with its bytes or the one-in-four draw for a flag without a stream. Calling random_data_file where the inline code stood puts the length and byte draws at the same point. The flag 0x00FF is set after the file has been made, and setting it draws nothing.

Returning a MachineState by value needs a moment's thought, because data_files holds raw std::FILE pointers that the state owns. The struct has no destructor that closes them, so returning it, whether the copy is elided or not, hands the same pointers to the test's state and closes nothing early. The streams still have to be closed through close_data_files once the run is over, and I say so in the comment on random_data_file. The state in the test stays non-const because run_engine modifies it, whereas the program can become const, since run_engine takes it by const reference.

In the host script I change only how values are drawn. The repair branch still sets input_mode to 0 and the sine count to 1 on a 1, and still does nothing on a 0. steps_left still comes from 2 to 500 and cycles_left from 2 to 4. The assignment of final_steps from program_counter + 2 keeps its cast, because that value is computed and no draw is involved.

I see no need for a new test case, since the purpose is to run the same scenarios with less text around them. The existing expectations stay as they are and should pass as before. The most useful check is to compare the two forms directly: print the state and program of a few rounds, including a late one, and confirm that they match. A late round is the better witness, because any slip in the number or order of draws in an earlier round would show up there as well.

@@ -15,12 +15,21 @@
 using namespace sim::testing;
 
 // One range is chosen with equal chance, then a number inside it with both ends included, so
-// repeating a range gives it more weight. The result is unsigned 16 bits; for a negative field a
-// caller draws from the top of that range and casts, as 65535 becomes -1.
+// repeating a range gives it more weight. The result is unsigned 16 bits; pick_signed makes the
+// same draw for a signed field.
 uint16_t pick(std::mt19937& rng, std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<std::pair<int, int>> r(ranges);
   const auto& [low, high] = r[std::uniform_int_distribution<size_t>(0, r.size() - 1)(rng)];
   return static_cast<uint16_t>(std::uniform_int_distribution<int>(low, high)(rng));
+}
+
+// Negative values are drawn from the top of the unsigned range, as 65535 becomes -1.
+int16_t pick_signed(std::mt19937& rng, std::initializer_list<std::pair<int, int>> ranges) {
+  return static_cast<int16_t>(pick(rng, ranges));
+}
+
+bool flip_coin(std::mt19937& rng) {
+  return pick(rng, {{0, 1}}) != 0;
 }
 
 // Fields are drawn mostly from valid codes, but some ranges run past them, such as destination
@@ -42,7 +51,7 @@
     case 1:
       return std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(rng);
     case 2:
-      return pick(rng, {{0, 1}}) ? INT32_MIN : INT32_MAX;
+      return flip_coin(rng) ? INT32_MIN : INT32_MAX;
     default:
       // Multiples of 2^22 from -12582912 to 12582912; a factor of 2 gives 8388608, one above the
       // largest 24-bit word, where limiting begins.
@@ -50,47 +59,62 @@
   }
 }
 
+// The share of fillers is chosen once per program, from one half down to one in five.
+isa::Program random_program(std::mt19937& rng) {
+  isa::Program program;
+  const int density = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (isa::Instruction& in : program)
+    in = std::uniform_int_distribution<int>(0, density)(rng) == 0 ? isa::FILLER_INSTRUCTION : random_instruction(rng);
+  return program;
+}
+
+// A data table file ready to read; close_data_files closes it with the state that holds it.
+std::FILE* random_data_file(std::mt19937& rng) {
+  std::FILE* f = std::tmpfile();
+  // A sample takes two bytes, so short, empty and odd-length files bring the end of the data
+  // early, even between the two halves of a sample.
+  const int bytes = pick(rng, {{0, 7}, {0, 40}});
+  for (int k = 0; k < bytes; ++k) std::fputc(pick(rng, {{0, 255}}), f);
+  // The C library requires repositioning between writing a stream and reading it; this also
+  // puts the first read at byte 0.
+  std::rewind(f);
+  return f;
+}
+
+MachineState random_state(std::mt19937& rng) {
+  MachineState state;
+  for (DataWord& cell : state.cells) cell = random_word(rng);
+  state.sign_change_flag = pick_signed(rng, {{0, 1}});
+  state.overflow_indication = pick_signed(rng, {{0, 1}});
+  state.input_mode = static_cast<uint8_t>(pick(rng, {{0, 1}}));
+  for (size_t i = 0; i < INPUT_COUNT; ++i) {
+    state.sine_counts[i] = static_cast<uint8_t>(pick(rng, {{0, 10}, {10, 10}, {11, 255}}));
+    for (SineGenerator& g : state.sine_generators[i])
+      g = {pick_signed(rng, {{0, 65535}}), pick_signed(rng, {{0, 65535}})};
+    if (flip_coin(rng)) {
+      state.data_files[i] = random_data_file(rng);
+      state.data_file_flags[i] = 0x00FF;
+    } else if (pick(rng, {{0, 3}}) == 0) {
+      state.data_file_flags[i] = 0x00FF;  // a flag without a stream
+    }
+  }
+  for (WatchPoint& w : state.watch_points)
+    w = {pick_signed(rng, {{0, 191}, {0, 300}, {65000, 65535}}),
+         pick_signed(rng, {{0, 40}, {0, 300}, {65530, 65535}})};
+  // Starts near 32767 and near -1 let the 16-bit counter change sign within the few passes of a
+  // round.
+  state.cycle_counter = pick_signed(rng, {{0, 10}, {32760, 32767}, {65530, 65535}});
+  state.steps_left = pick_signed(rng, {{0, 400}, {65530, 65535}});
+  state.cycles_left = pick_signed(rng, {{0, 4}, {65534, 65535}});
+  state.final_steps = pick_signed(rng, {{0, 200}});
+  return state;
+}
+
 TEST(EngineRandom, RandomProgramsStayInsideTheirTables) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
-    isa::Program program;
-    const int density = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (isa::Instruction& in : program)
-      in = std::uniform_int_distribution<int>(0, density)(rng) == 0 ? isa::FILLER_INSTRUCTION : random_instruction(rng);
-
-    MachineState state;
-    for (DataWord& cell : state.cells) cell = random_word(rng);
-    state.sign_change_flag = static_cast<int16_t>(pick(rng, {{0, 1}}));
-    state.overflow_indication = static_cast<int16_t>(pick(rng, {{0, 1}}));
-    state.input_mode = static_cast<uint8_t>(pick(rng, {{0, 1}}));
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-      state.sine_counts[static_cast<size_t>(i)] = static_cast<uint8_t>(pick(rng, {{0, 10}, {10, 10}, {11, 255}}));
-      for (SineGenerator& g : state.sine_generators[static_cast<size_t>(i)])
-        g = {static_cast<int16_t>(pick(rng, {{0, 65535}})), static_cast<int16_t>(pick(rng, {{0, 65535}}))};
-      if (pick(rng, {{0, 1}})) {
-        std::FILE* f = std::tmpfile();
-        // A sample takes two bytes, so short, empty and odd-length files bring the end of the data
-        // early, even between the two halves of a sample.
-        const int bytes = pick(rng, {{0, 7}, {0, 40}});
-        for (int k = 0; k < bytes; ++k) std::fputc(pick(rng, {{0, 255}}), f);
-        // The C library requires repositioning between writing a stream and reading it; this also
-        // puts the first read at byte 0.
-        std::rewind(f);
-        state.data_files[static_cast<size_t>(i)] = f;
-        state.data_file_flags[static_cast<size_t>(i)] = 0x00FF;
-      } else if (pick(rng, {{0, 3}}) == 0) {
-        state.data_file_flags[static_cast<size_t>(i)] = 0x00FF;  // a flag without a stream
-      }
-    }
-    for (WatchPoint& w : state.watch_points)
-      w = {static_cast<int16_t>(pick(rng, {{0, 191}, {0, 300}, {65000, 65535}})),
-           static_cast<int16_t>(pick(rng, {{0, 40}, {0, 300}, {65530, 65535}}))};
-    // Starts near 32767 and near -1 let the 16-bit counter change sign within the few passes of a
-    // round.
-    state.cycle_counter = static_cast<int16_t>(pick(rng, {{0, 10}, {32760, 32767}, {65530, 65535}}));
-    state.steps_left = static_cast<int16_t>(pick(rng, {{0, 400}, {65530, 65535}}));
-    state.cycles_left = static_cast<int16_t>(pick(rng, {{0, 4}, {65534, 65535}}));
-    state.final_steps = static_cast<int16_t>(pick(rng, {{0, 200}}));
+    const isa::Program program = random_program(rng);
+    MachineState state = random_state(rng);
 
     ScriptedHost host;
     host.space_on_call = {static_cast<long>(pick(rng, {{0, 5000}}))};
@@ -103,7 +127,7 @@
       if (e.stop_code == STOP_TBL_UNDEFINED || e.stop_code == STOP_TBL_EXHAUSTED || e.stop_code == STOP_NO_SINE_DATA) {
         EXPECT_LT(e.stop_argument, INPUT_COUNT);
         // Otherwise nothing is repaired, and the resumed IN can stop again.
-        if (pick(rng, {{0, 1}})) {  // the user defines the input
+        if (flip_coin(rng)) {  // the user defines the input
           s.input_mode = 0;
           s.sine_counts[e.stop_argument] = 1;
         }
@@ -121,14 +145,14 @@
           break;
         case 2:
           // The run stops when the count falls to 1, so 2 allows one more instruction.
-          s.steps_left = static_cast<int16_t>(pick(rng, {{2, 500}}));
+          s.steps_left = pick_signed(rng, {{2, 500}});
           break;
         case 3:
           // steps_left takes this value at the pass end where cycles_left falls to 1. From
           // instruction 10 it is 12, and instructions 0 to 10 bring it down to 1, so the run stops
           // at the same place in a later pass.
           s.final_steps = static_cast<int16_t>(s.program_counter + 2);
-          s.cycles_left = static_cast<int16_t>(pick(rng, {{2, 4}}));
+          s.cycles_left = pick_signed(rng, {{2, 4}});
           break;
         default:
           break;
